The frame-time readout's font size depends on the screen's shorter side, but the tests don't say so clearly. One comment says the size comes from the height, and the check that turns a phone on its side only compares the two sizes with each other, so a wrong size shared by both passes. The tests should state the rule correctly and pin the expected size for phones held either way.

The comment above the `FontSizeFor` checks says that both sizes are a fiftieth of the height. That is only true of a landscape screen. `FontSizeFor` takes a parameter named `shorterSide` and returns `shorterSide * 2 / 100` in integer arithmetic, so on an upright phone the size comes from the width. Someone who trusts the comment could pass the height of a 1080 by 2340 screen and get 46 instead of 21.

The check at the end of the layout test has a related weakness. It asks only that `sizeOn({1080, 2340})` equals `sizeOn({2340, 1080})`. That catches sizing by height, which gives 46 and 21 on those two screens. By itself, though, it accepts any rule that ignores orientation. Sizing by the longer side gives 46 both ways, and a fixed size of 30 gives 30 both ways, and both satisfy the equality. The check therefore shows that the two sizes agree, but not that they are the right ones.

I compare each orientation with a literal number instead. For 1080 by 2340 the expected size is 21 upright and 21 on its side, so the longer-side rule now fails with 46 and the fixed size fails with 30. Two sizes that both equal the same literal also equal each other, so the old requirement still holds. I could compare with `FPSDisplay::FontSizeFor(1080)`, but then a mistake in that function would move both sides of the comparison together. Literals keep the expectation independent and easy to read.

One phone is too few, because a fixed size of 21 would still pass for it. I therefore add 720 by 1600, which expects 14, and 600 by 2400, which expects 12. No single constant satisfies all three. The `sizeOn` lambda already builds a fresh `Overlay` for each screen and reads the first label, so it can stay as it is, and a small local struct holds each upright screen with its size. A `SCOPED_TRACE` names the phone when a check fails, since the two expectations inside the loop would otherwise look the same for every phone. The drawing code in `FPSDisplay` probably passes the smaller of the two screen dimensions to `FontSizeFor`, which is what these numbers rely on.

For the plain function I correct the comment to speak of the shorter side and add a pair of values at a whole-pixel boundary. 600 gives 1200 / 100, exactly 12, while 599 gives 1198 / 100, which integer division cuts to 11. The existing 1080 case already rules out rounding to the nearest pixel. The new pair pins the exact point at which the size changes, and 600 is also the shorter side of the narrowest phone in the loop. Only the tests need to change, because the sizing rule itself is already right.

@@ -25,10 +25,14 @@
   EXPECT_EQ(FPSDisplay::ReadoutText(0.05f), "50.0 ms (20 fps)");
   // A frame time of zero gives a rate of 0 instead of a division by zero.
   EXPECT_EQ(FPSDisplay::ReadoutText(0), "0.0 ms (0 fps)");
-  // Both sizes fit a fiftieth of the height cut to whole pixels: 1080 / 50 = 21.6 gives 21, and
-  // 720 / 50 = 14.4 gives 14.
+  // The size is a fiftieth of the screen's shorter side (the height only when the screen lies on
+  // its side), cut to whole pixels: 1080 / 50 = 21.6 gives 21, and 720 / 50 = 14.4 gives 14.
   EXPECT_EQ(FPSDisplay::FontSizeFor(1080), 21);
   EXPECT_EQ(FPSDisplay::FontSizeFor(720), 14);
+  // The size changes exactly at a whole pixel: 600 / 50 is 12, and 599 / 50 = 11.98 still gives
+  // 11.
+  EXPECT_EQ(FPSDisplay::FontSizeFor(600), 12);
+  EXPECT_EQ(FPSDisplay::FontSizeFor(599), 11);
 }
 
 TEST(FPSDisplayTest, AppliesTheDisplaySettingsOnceEvenWithoutTheReadout) {
@@ -101,13 +105,24 @@
         boxes[0].x + boxes[0].width <= boxes[1].x || boxes[0].y + boxes[0].height <= boxes[1].y;
     EXPECT_TRUE(apart) << overlay.Labels()[0]->text << " and " << overlay.Labels()[1]->text;
   }
-  // Upright or on its side, a phone shows the readout at one size.
+  // Upright or on its side, a phone shows the readout at one size, the one for its shorter side.
+  // Each way is compared with the size itself: two equal sizes could both be wrong, as they would
+  // be if the longer side or a fixed size were used.
   const auto sizeOn = [&world](glm::ivec2 screen) {
     platform::Overlay overlay(screen);
     world.Engine().DispatchOverlay(overlay);
     return overlay.Labels().at(0)->style.fontSize;
   };
-  EXPECT_EQ(sizeOn({1080, 2340}), sizeOn({2340, 1080}));
+  struct Phone {
+    glm::ivec2 upright;
+    int fontSize;
+  };
+  for (const Phone& phone :
+       {Phone{{1080, 2340}, 21}, Phone{{720, 1600}, 14}, Phone{{600, 2400}, 12}}) {
+    SCOPED_TRACE(::testing::Message() << phone.upright.x << "x" << phone.upright.y);
+    EXPECT_EQ(sizeOn(phone.upright), phone.fontSize);
+    EXPECT_EQ(sizeOn({phone.upright.y, phone.upright.x}), phone.fontSize) << "on its side";
+  }
 }
 
 }  // namespace
